When a step of the delivery note's window-manager tests never reaches the state it waits for, the failure says little more than that the wait was false. Someone reading it cannot tell whether the click hit another cell, the keys went to another widget or a message appeared. A timed-out wait on the grid should report the current cell, whether an edit or list is open, the focus, the active window, the filled lines and the messages shown, and take a screenshot when those are on. A window that never becomes active should name the one that is.

Both tests wait through a local `waitFor` lambda that hands its condition to `QTest::qWaitFor` with `kDeadline` and returns the plain bool. `ASSERT_TRUE` on a bool can print the expression and the value false, and nothing more. For a test driven by real pointer clicks and key strokes, that leaves out what matters, because the same false value can come from several different causes.

The first wait of the line-typing test shows it. It clicks the product code in row 1 and waits for `g.col() == code && g.row() == 1`. Suppose the click lands one row lower and the grid ends up on row 2. Today the failure prints the lambda text and "Actual: false". The same output appears if the click never reaches the window at all, although the two faults need different investigations.

The wait after F3 is the one place among these that already tries to help: it appends `messages->texts()` to its assertion. That is useful, since a refused save probably shows itself as a message. It does not tell which cell was current or whether an editor still held the typed text. I take that as a sign that the information belongs to the wait itself and not to one assertion.

gtest offers a suitable type for this. `ASSERT_TRUE` accepts a `::testing::AssertionResult`, whose failure carries a text that gtest prints beside "Actual: false". If the local `waitFor` returns that type instead of bool, assertions written as `ASSERT_TRUE(waitFor(...))` keep their form and gain the explanation. The alternative the code suggests is to append text at each assertion as the F3 wait does, but that repeats the same words many times and is easily forgotten for the next step.

I put the shared part into the fixture as `waitForState`, which takes the grid, the condition and a screenshot name. Each test keeps its own `waitFor` lambda, now capturing by reference, so that it can pass its grid and its name. On success the function returns `AssertionSuccess()` at once, with the same condition and the same `kDeadline` as before, so a passing run waits exactly as it does now and does no additional work.

The report itself comes from `gridState`. It starts with the current column, that column's caption from row 0, and the current row. In the example above the failure then contains "row 2" where row 1 was expected, and the reader knows the click was one row off. If the click went nowhere, the grid may well still answer with its first cell, since `DataGrid` gives (1, 1) before any cell is current; the focus and active window lines then help to tell the cases apart.

Next come two yes or no answers, whether an edit is running and whether the drop-down is open, followed by the focus widget and the active window. `widgetState` names a widget by class and object name, and for a `QLineEdit` or a `QComboBox` adds the text it holds. That matters for typed input: if "P001" was typed and the editor holds "P01", a lost key is the cause, whereas an editor holding the whole code points at the Return that should have ended the edit. A null pointer reads as "none".

Many steps wait for a cell other than the current one, so the current cell alone is not enough. I therefore list the data rows that hold a text, with caption and text for each filled cell in a shown column. Leaving out empty rows and columns the user cannot see keeps the report short on a bill that is mostly blank. The loop runs over columns 1 to `colCount() - 1`, because `colCount()` counts the fixed column of row numbers, and over rows 1 to `lastDataRow()`, which leaves the footer out.

The recorded messages close the report, one line each. Since any timed-out `waitForState` now carries them, the text appended to the F3 wait would print the same messages twice, so that assertion goes back to the bare wait. Its condition on `w.l_InterID` stays as it is. If a save is refused with one message, the reader still gets that message, now on a "message:" line below the state of the grid.

A picture often explains more than text, so a timeout also calls `ScreenShot`. The names are "billkeys-timeout" and "import-timeout", one for each test, so that a failure in one does not overwrite the picture of the other. One name per test is enough where a wait is asserted with `ASSERT_TRUE`, which leaves the test at the first timeout. I read the grid's state before taking the picture, in case taking it lets further events through and the report then describes a later moment. The file's opening comment already says that pictures are written when `VORDA_SCREENSHOT_DIR` is set, and I extend it with the timeout report.

`showActive` waits for something else, namely for the window manager to activate the window, and there is no grid to describe at that point. I leave its wait alone and append the program's active window through the same `widgetState`. If another program holds the activation, `QApplication::activeWindow()` is null and the failure reads "active window: none", which is itself a useful answer.

No check becomes weaker, since the conditions and the deadline are unchanged and the new text is built only after a wait has already failed. The existing tests cover the success path through the new function. I prefer not to add a case that times out on purpose, because it would leave a picture named as a timeout after a good run. The failure path can be checked by hand, by giving one wait a condition that is always false under a short `kDeadline` and reading the report. The one new include is `QLineEdit`, needed for the cast in `widgetState`.

@@ -4,7 +4,9 @@
 // Enter; then a click on a drop-down cell opens its list, and a key typed over a filled cell
 // replaces it. After an order line is imported, a click on the white below the rows and a typed
 // pinyin code, picked from the product drop-down, make a new line. Every step waits for the state
-// it leads to. Screenshots of the whole screen go to VORDA_SCREENSHOT_DIR when set.
+// it leads to; one that runs out fails with what it found instead: the current cell, the focus,
+// the filled lines and the messages shown. Screenshots of the whole screen, also of a wait that
+// ran out, go to VORDA_SCREENSHOT_DIR when set.
 #include "../../bills/ImportOrderSupport.h"
 #include "../../bills/SaleBillWindowSupport.h"
 #include "support/WmHarness.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -72,7 +75,60 @@
         w.move(40, 40);
         w.show();
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kDeadline));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kDeadline))
+            << "active window: " << widgetState(QApplication::activeWindow()).toStdString();
+    }
+    // A widget as a failure names it: its class, its object name and the text an input holds.
+    static QString widgetState(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        QString state = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            state += QLatin1Char(' ') + w->objectName();
+        if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+            state += QStringLiteral(" \"%1\"").arg(edit->text());
+        else if (const auto *combo = qobject_cast<const QComboBox *>(w))
+            state += QStringLiteral(" \"%1\"").arg(combo->currentText());
+        return state;
+    }
+    // What the user would find now: where the grid and the keyboard are, the filled cells of the
+    // shown columns and the messages so far.
+    QString gridState(const DataGrid &g) const
+    {
+        const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+        QStringList state;
+        state << QStringLiteral("current cell: column %1 (%2), row %3")
+                     .arg(QString::number(g.col()), g.cells(g.col(), 0), QString::number(g.row()));
+        state << QStringLiteral("editing: %1, drop-down open: %2")
+                     .arg(yesNo(g.isEditing()), yesNo(g.isDropDownOpen()));
+        state << QStringLiteral("focus: ") + widgetState(QApplication::focusWidget());
+        state << QStringLiteral("active window: ") + widgetState(QApplication::activeWindow());
+        for (int r = 1; r <= g.lastDataRow(); ++r) {
+            QStringList filled;
+            for (int c = 1; c < g.colCount(); ++c)
+                if (g.isColumnShown(c) && !g.cells(c, r).isEmpty())
+                    filled << g.cells(c, 0) + QLatin1Char('=') + g.cells(c, r);
+            if (!filled.isEmpty())
+                state << QStringLiteral("row %1: ").arg(r) + filled.join(QStringLiteral(", "));
+        }
+        const QStringList texts = messages->texts();
+        for (const QString &text : texts)
+            state << QStringLiteral("message: ") + text;
+        return state.join(QLatin1Char('\n'));
+    }
+    // Waits for the state a step leads to. When the deadline passes first, the failure carries
+    // the grid's state and the screen is kept as `shot`.
+    ::testing::AssertionResult waitForState(const DataGrid &g, const std::function<bool()> &done,
+                                            const char *shot) const
+    {
+        if (QTest::qWaitFor(done, kDeadline))
+            return ::testing::AssertionSuccess();
+        const QString state = gridState(g); // before the screenshot: the moment of the timeout
+        ScreenShot(shot);
+        return ::testing::AssertionFailure()
+               << "not reached within " << kDeadline << " ms\n"
+               << state.toStdString();
     }
 };
 
@@ -94,8 +150,8 @@
         if (!g.isColumnShown(c))
             hiddenVisits.insert(c);
     });
-    const auto waitFor = [](const std::function<bool()> &done) {
-        return QTest::qWaitFor(done, kDeadline);
+    const auto waitFor = [&](const std::function<bool()> &done) {
+        return waitForState(g, done, "billkeys-timeout");
     };
 
     clickCell(g, code, 1);
@@ -169,8 +225,7 @@
     key("Return");
     ASSERT_TRUE(waitFor([&] { return !g.isEditing() && !g.cells(col("FQTY"), 2).isEmpty(); }));
     key("F3");
-    ASSERT_TRUE(waitFor([&] { return w.l_InterID != "0"; }))
-        << messages->texts().join(QLatin1Char(10)).toStdString();
+    ASSERT_TRUE(waitFor([&] { return w.l_InterID != "0"; }));
     EXPECT_EQ(db->scalarText("select fbianma from cqsalebill where FEntryID=1"), "P001");
     EXPECT_DOUBLE_EQ(db->scalar("select famount from cqsalebill where FEntryID=1").toDouble(),
                      11.25);
@@ -190,8 +245,8 @@
     ASSERT_NO_FATAL_FAILURE(showActive(w, 660));
     DataGrid &g = *w.advgrid;
     const auto col = [&](const char *field) { return FindGridCol(g, QString::fromLatin1(field)); };
-    const auto waitFor = [](const std::function<bool()> &done) {
-        return QTest::qWaitFor(done, kDeadline);
+    const auto waitFor = [&](const std::function<bool()> &done) {
+        return waitForState(g, done, "import-timeout");
     };
     const int pinyin = col("FXINGHAOPYM");
     g.setColWidth(pinyin, 60); // the shipped layout keeps it narrow
